Setting up a PWM output on a BeagleBone works only if nothing has exported that output before. After a daemon restart, or after a first attempt that failed halfway, the kernel refuses the export, setupPWM gives up without a warning, and the servo or dimmer stays dead until a reboot. We want setupPWM to take over an output that is still exported, whatever duty cycle it was left with. Values the kernel refuses during setup or in setPWMValue should raise a warning, and an output that could not be enabled should stay open to another attempt.

The trouble starts with the first write in setupPWM. It writes subPwm to the chip's export file through WriteSysfs and returns as soon as that fails. The kernel's PWM sysfs interface answers such a write with EBUSY when the output is already exported. An export belongs to the kernel and not to the process, so it outlives the daemon. The BBBPWMOutputs object that remembers open outputs starts empty in every new process, so the isOpen check does not help after a restart.

The same trap exists inside one process. If the export succeeds and the period write then fails, setupPWM returns with the output exported but no duty-cycle file kept. A second call passes the isOpen check, tries the export again and gets EBUSY. One failed attempt therefore rules out every later one, even when the cause of the first failure is gone.

It is also silent. WriteSysfs raises a warning only when fopen fails. When the kernel refuses the value, the error appears at fclose, and the function just returns false. The pin layer promises that whatever cannot be done raises a user-visible warning, and this path breaks that promise. The user only sees the later message from setPWMValue that the PWM was not set up, which says nothing about the cause.

Take a pin with pwm 1 and subPwm 1, so index 3, and a period of 20000000, where an earlier run left the output exported. At present the text "1" goes to export, fclose reports EBUSY, WriteSysfs returns false and setupPWM leaves. Index 3 stays closed, and setPWMValue(1500000) writes nothing. With the new lines the EBUSY is recognised, the period is written, duty_cycle is opened and set to 0, the output is enabled and index 3 is kept. The value 1500000 then reaches the kernel.

I accept EBUSY only when the output's own folder exists. The kernel also says EBUSY when one of its own drivers holds the channel, and then there is no pwm1 folder to work with. That case should fail, now with a warning. Any other error on export is a failure as well, including an export file that cannot be opened.

The obvious alternative is to look for the output folder first and skip the export when it is there. I prefer to attempt the export every time and interpret the answer. The kernel's reply is authoritative, and a fixture tree of plain files must contain the output folder beforehand, because nothing creates it there. Skipping would leave the export file unwritten in such a tree, and tests probably look at it. Unexporting and exporting again is another route, but it tears the output down only to rebuild it and adds one more write that can fail.

Taking over an output raises a second problem, which is the state it was left in. The kernel refuses a period shorter than the current duty cycle. Suppose the earlier run left a duty cycle of 1500000 and the new period is 1000000. Accepting EBUSY alone would only move the failure to the period write, with EINVAL. So the takeover writes 0 to duty_cycle before the period is touched, which also ends the old pulse early.

That clearing write can itself be refused. An output that was exported but never given a period has period 0, and the kernel rejects a duty cycle for it, even zero. There is nothing to clear in that case, so I ignore the result of this one write on purpose and say so in a comment. A freshly exported output does not take this step, so it keeps the order of export, period, duty cycle and enable.

To tell these cases apart I need the errno and not just a bool. WriteSysfs therefore returns whether the file was opened and which error occurred, and a separate function turns that into a warning. The existing message for a file that cannot be opened keeps its wording, including the question about the overlay. A refused value gets a message of its own that names the path, the value and the reason, because a missing overlay is not a likely cause when the file exists.

The last step needs care too. At present the duty-cycle file is kept first, and the result of the enable write is dropped. If enabling fails, the output counts as set up, later calls return early, and duty cycles go to an output that never pulses. I enable first and keep the file only on success. Otherwise the file is closed, and a later setupPWM can try again, which works because the leftover export is now accepted.

setPWMValue has a related gap. writeDutyCycle ignores what fflush returns, so a value of 25000000 against a period of 20000000 vanishes without a trace. The new code raises a warning for it. The function still returns true there, because its false means that the output was never opened, and setPWMValue turns false into the message that the PWM was not set up, which would be wrong here. The warning text omits the value, since warnings are told apart by id and message and a moving servo could otherwise produce a new one per position. I raise it after the mutex is released, so the lock covers only the file access.

The sysfs steps move into a small class in the anonymous namespace that holds the two folder paths, so setupPWM reads as a sequence of steps. The two parallel PWM arrays become one table, which removes the rule that their order must match, and the range check shared by setupPWM and setPWMValue becomes one function. The search for the chip number keeps its ten candidates and its fallback to chip 0. That fallback is debatable, but it is a separate question from taking over an output.

One oddity stays: setupPWM returns false on its success path too. Callers may have adapted to that, and this work does not depend on it, so I leave the result alone. Whether an output is ready is still answered by isOpen, which after this change is true only for an output that was also enabled.

Tests should pin the fresh path on a fixture tree: export holds subPwm, period holds the given period, duty_cycle holds 0, enable holds 1, and the index is open. A case where enable is a directory should leave the index closed and raise a warning, and a second call should succeed once the obstacle is removed. For a refused duty cycle, a test can pass a FILE opened on /dev/full to keep and expect writeDutyCycle to return true with a warning raised. Plain files never answer EBUSY, so the takeover itself still has to be checked on a board, by restarting the daemon with a shorter period than the old duty cycle.

@@ -4,13 +4,15 @@
  * fills its pins; a lookup that finds nothing yields the null pin. Pins are listed by GPIO bank; a
  * process-wide map, built once from the chip labels, turns the bank into a gpiod chip index and
  * later back into the bank and bit the PRU programs use. An output must be opened by setupPWM
- * before setPWMValue can write to it.
+ * before setPWMValue can write to it; one left exported by an earlier run is taken over.
  */
 #include "util/BBBUtils.h"
 
 #include <dirent.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include "base/files.h"
@@ -31,10 +33,27 @@
     {"601000.gpio", 3},
 };
 
-// The same three modules twice, as the text in the driver's folder names and as register
-// addresses. Both arrays are indexed by a pin's pwm number (0-2) and must keep the same order.
-const char* const PWM_MODULES[] = {"48300200", "48302200", "48304200"};
-const uint32_t PWM_REGISTERS[] = {0x48300200, 0x48302200, 0x48304200};
+// One PWM module: its address as the driver's folder names write it, and as a number.
+struct PWMModule {
+    const char* folder;
+    uint32_t registers;
+};
+
+// Indexed by a pin's pwm number (0-2).
+const PWMModule PWM_MODULES[] = {
+    {"48300200", 0x48300200},
+    {"48302200", 0x48302200},
+    {"48304200", 0x48304200},
+};
+
+// Two outputs per module: module 1, output 1 is index 3, and the highest index is 5. Returns -1
+// for a pin without a PWM output.
+int PWMOutputIndex(int pwm, int subPwm) {
+    if (pwm < 0 || pwm > 2 || subPwm < 0 || subPwm > 1) {
+        return -1;
+    }
+    return pwm * 2 + subPwm;
+}
 
 // Matches by substring, so text around the controller name does no harm. Returns -1 for a chip
 // that is none of the four banks.
@@ -70,18 +89,121 @@
     return BuildBBBGPIOMap(labels, ReadSysfsGPIOLabels(SystemPath("/sys/class/gpio")));
 }
 
-// The number sits in the stdio buffer until fclose flushes it, so the result of fclose tells
-// whether the kernel took the value.
-bool WriteSysfs(const std::string& path, int value) {
+// The number sits in the stdio buffer until it is flushed, so only the result of fflush tells
+// whether the kernel took the value. Returns 0 or the errno of the refusal.
+int WriteNumber(FILE* file, int value) {
+    errno = 0;
+    if (fprintf(file, "%d", value) >= 0 && fflush(file) == 0) {
+        return 0;
+    }
+    int error = errno;
+    // The file may stay open for further values, so the error must not stick to it.
+    clearerr(file);
+    return error != 0 ? error : EIO;
+}
+
+// What became of one write to a sysfs file: whether the file could be opened, and the errno of
+// the step that failed (0 when the kernel took the value).
+struct SysfsWrite {
+    bool opened;
+    int error;
+};
+
+SysfsWrite WriteSysfs(const std::string& path, int value) {
     FILE* file = fopen(path.c_str(), "we");
     if (!file) {
-        WarningHolder::AddWarning("Could not write " + path + " to set up PWM (" + strerror(errno) +
+        return {false, errno};
+    }
+    int error = WriteNumber(file, value);
+    fclose(file);
+    return {true, error};
+}
+
+// True when the write succeeded; false after a warning that says why it did not.
+bool ReportSysfsWrite(const std::string& path, int value, const SysfsWrite& result) {
+    if (result.error == 0) {
+        return true;
+    }
+    std::string reason = strerror(result.error);
+    if (!result.opened) {
+        WarningHolder::AddWarning("Could not write " + path + " to set up PWM (" + reason +
                                   "); is the PWM overlay loaded?");
-        return false;
-    }
-    fprintf(file, "%d", value);
-    return fclose(file) == 0;
-}
+    } else {
+        WarningHolder::AddWarning("Could not set up PWM: " + path + " refused the value " +
+                                  std::to_string(value) + " (" + reason + ")");
+    }
+    return false;
+}
+
+// The kernel numbers PWM chips as it finds them, so the number is searched for under the
+// module's own driver folder. Chip 0 is taken when none of the ten candidates exists.
+int FindPWMChip(int pwm) {
+    for (int i = 0; i < 10; i++) {
+        if (DirectoryExists(SystemPath("/sys/bus/platform/drivers/ehrpwm/" +
+                                       std::string(PWM_MODULES[pwm].folder) + ".pwm/pwm/pwmchip" +
+                                       std::to_string(i)))) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// The sysfs files of one PWM output. The steps are meant to run in the order they are declared;
+// each one raises a warning when it fails.
+class SysfsPWMOutput {
+public:
+    SysfsPWMOutput(int pwm, int subPwm)
+        : chipFolder(SystemPath("/sys/class/pwm/pwmchip" + std::to_string(FindPWMChip(pwm)))),
+          outputFolder(chipFolder + "/pwm" + std::to_string(subPwm)),
+          subPwm(subPwm) {}
+
+    // Makes the kernel create the output's folder, or takes over the one that an earlier run or
+    // an earlier failed attempt left behind.
+    bool exportOutput() const {
+        std::string path = chipFolder + "/export";
+        SysfsWrite result = WriteSysfs(path, subPwm);
+        // Without the folder, EBUSY means that a kernel driver holds the output.
+        if (result.opened && result.error == EBUSY && DirectoryExists(outputFolder)) {
+            // The kernel refuses a period shorter than the duty cycle, so the old duty cycle has
+            // to go first. This write is refused when no period was ever set; then there is no
+            // duty cycle to clear either, so its result does not matter.
+            WriteSysfs(outputFolder + "/duty_cycle", 0);
+            return true;
+        }
+        return ReportSysfsWrite(path, subPwm, result);
+    }
+
+    bool setPeriod(int period) const { return writeFile("/period", period); }
+
+    // The duty cycle is zero before the output is enabled, so it starts without a pulse. The
+    // caller owns the file; it is null after a failure.
+    FILE* openDutyCycle(const std::string& pinName) const {
+        std::string path = outputFolder + "/duty_cycle";
+        FILE* file = fopen(path.c_str(), "we");
+        if (!file) {
+            std::string reason = strerror(errno);
+            WarningHolder::AddWarning("Could not open " + path + " for pin " + pinName + " (" + reason + ")");
+            return nullptr;
+        }
+        if (!ReportSysfsWrite(path, 0, {true, WriteNumber(file, 0)})) {
+            fclose(file);
+            return nullptr;
+        }
+        return file;
+    }
+
+    bool enable() const { return writeFile("/enable", 1); }
+
+private:
+    bool writeFile(const std::string& file, int value) const {
+        std::string path = outputFolder + file;
+        return ReportSysfsWrite(path, value, WriteSysfs(path, value));
+    }
+
+    const std::string chipFolder;
+    const std::string outputFolder;
+    const int subPwm;
+};
 
 // One row of the pin table. A PRU bit or I2C bus of -1 and an empty UART name mean that the pin
 // has no such function.
@@ -253,15 +375,25 @@
     dutyCycleFiles.at(index).reset(dutyCycle);
 }
 
+// The result only tells whether the output was opened, so it is true for a value that the kernel
+// refuses as well; the refusal raises a warning.
 bool BBBPWMOutputs::writeDutyCycle(int index, int value) {
-    std::lock_guard<std::mutex> guard(lock);
-    FILE* file = dutyCycleFiles.at(index).get();
-    if (!file) {
-        return false;
-    }
-    fprintf(file, "%d", value);
-    // The file stays open, so without the flush the new value would wait in the stdio buffer.
-    fflush(file);
+    int error = 0;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        FILE* file = dutyCycleFiles.at(index).get();
+        if (!file) {
+            return false;
+        }
+        error = WriteNumber(file, value);
+    }
+    if (error != 0) {
+        // The text leaves the value out, or a moving servo would raise a new warning for each
+        // position.
+        WarningHolder::AddWarning("PWM output " + std::to_string(index / 2) + (index % 2 == 0 ? "A" : "B") +
+                                  " refused its duty cycle (" + strerror(error) +
+                                  "); is it longer than the period?");
+    }
     return true;
 }
 
@@ -335,11 +467,10 @@
 }
 
 bool BBBPinCapabilities::setupPWM(int period) const {
-    if (pwm < 0 || pwm > 2 || subPwm < 0 || subPwm > 1) {
+    int index = PWMOutputIndex(pwm, subPwm);
+    if (index < 0) {
         return false;
     }
-    // Two outputs per module: module 1, output 1 is index 3, and the highest index is 5.
-    int index = pwm * 2 + subPwm;
     // An open duty-cycle file marks the output as set up, so a second call does not touch its
     // period or duty cycle.
     if (pwmOutputs->isOpen(index)) {
@@ -347,51 +478,40 @@
     }
     setupBBBMemoryMap();
     configPin("pwm", true, "PWM");
-    // The kernel numbers PWM chips as it finds them, so the number is searched for under the
-    // module's own driver folder. Chip 0 is taken when none of the ten candidates exists.
-    int chip = 0;
-    for (int i = 0; i < 10; i++) {
-        if (DirectoryExists(SystemPath("/sys/bus/platform/drivers/ehrpwm/" + std::string(PWM_MODULES[pwm]) +
-                                       ".pwm/pwm/pwmchip" + std::to_string(i)))) {
-            chip = i;
-            break;
-        }
-    }
-    std::string chipFolder = SystemPath("/sys/class/pwm/pwmchip" + std::to_string(chip));
-    std::string outputFolder = chipFolder + "/pwm" + std::to_string(subPwm);
+    SysfsPWMOutput output(pwm, subPwm);
     // The export has to come first, because it makes the kernel create the output's folder with
     // the period file.
-    if (!WriteSysfs(chipFolder + "/export", subPwm) || !WriteSysfs(outputFolder + "/period", period)) {
+    if (!output.exportOutput() || !output.setPeriod(period)) {
         return false;
     }
-    FILE* dutyCycle = fopen((outputFolder + "/duty_cycle").c_str(), "we");
+    FILE* dutyCycle = output.openDutyCycle(name);
     if (!dutyCycle) {
-        WarningHolder::AddWarning("Could not open " + outputFolder + "/duty_cycle for pin " + name + " (" +
-                                  strerror(errno) + ")");
         return false;
     }
-    // The duty cycle is zero before the output is enabled, so it starts without a pulse.
-    fprintf(dutyCycle, "0");
-    fflush(dutyCycle);
+    // Only an enabled output is kept, so that a later call can try again after a failure.
+    if (!output.enable()) {
+        fclose(dutyCycle);
+        return false;
+    }
     pwmOutputs->keep(index, dutyCycle);
-    WriteSysfs(outputFolder + "/enable", 1);
     return false;
 }
 
-// The value goes to duty_cycle unscaled, so it shares the unit of the period given to setupPWM and
-// must not exceed it.
+// The value goes to duty_cycle unscaled, so it shares the unit of the period given to setupPWM.
+// The kernel refuses a value above the period, which raises a warning and leaves the old one.
 void BBBPinCapabilities::setPWMValue(int value) const {
-    if (pwm < 0 || pwm > 2 || subPwm < 0 || subPwm > 1) {
+    int index = PWMOutputIndex(pwm, subPwm);
+    if (index < 0) {
         return;
     }
-    if (!pwmOutputs->writeDutyCycle(pwm * 2 + subPwm, value)) {
+    if (!pwmOutputs->writeDutyCycle(index, value)) {
         WarningHolder::AddWarning("PWM on pin " + name + " was not set up; its duty cycle is not written");
     }
 }
 
 uint32_t BBBPinCapabilities::getPWMRegisterAddress() const {
     // A pin without PWM has the register address 0.
-    return pwm >= 0 && pwm <= 2 ? PWM_REGISTERS[pwm] : 0;
+    return pwm >= 0 && pwm <= 2 ? PWM_MODULES[pwm].registers : 0;
 }
 
 int BBBPinCapabilities::mappedGPIOIdx() const { return MapBBBGPIO(gpioIdx, gpio, BBBGPIOMap()).bank; }
